The Raman text reader takes a date only in the form "17.05.2023 11:16:52". A header with a year-first date such as "2023-05-17T11:16:52" leaves the document without one, and an Acquired value that cannot be read as a date hides a readable Date. Year-first dates with a four-digit year should be read too, and Date should be used when Acquired gives no date, so that the measurement's date is kept.

date_of knows one pattern, "%d.%d.%d %d:%d:%d", with the day first. Given "2023-05-17 11:16:52", sscanf stores 2023 as the day, stops at the hyphen and returns 1. That is below 3, so the function returns an empty date_time, whose year 0 means that there is no date. "2023.05.17" does match three numbers, but then the day is 2023 and the check against 31 refuses it. The text may survive as a label, but doc.date stays empty.

take_header makes this worse. It chooses between the two keys by asking whether acquired is empty, not whether it yields a date. If Acquired holds something like "unknown" and Date holds "17.05.2023", only "unknown" reaches date_of and the usable date is ignored. I prefer to try acquired first and look at the resulting year: if it is 0, date_of(dated) decides. Where Acquired is readable it still wins, and where it is missing the result still comes from Date, because an empty string gives year 0.

For the new form I keep sscanf and add a second pattern, tried only after the day-first one has failed. Any text that gives a date today therefore gives the same date afterwards. The second pattern accepts a hyphen, slash or point between the parts of the date, and a T or blanks before the time. With it, "2023-05-17T11:16:52" fills all six fields, and "2023/05/17" gives the date with a time of 0:00:00. The failed first attempt may have left 2023 in d.day, so d has to be reset before the second one. Both forms need the same month, day and year limits, so I move these into a small helper, on_calendar, rather than write the condition twice.

The risk in a looser pattern is reading an ambiguous date wrongly. "17-05-12" could be taken as year 17, so the year-first form also demands a year of at least 1000, and that text still gives no date. "17/05/2023" is refused as well, since its first number is 17; I don't want to guess between day-first and month-first order with slashes. The day has no width limit in the pattern, so "2023-05-171" is refused as day 171 instead of being cut to 17. The time is not range-checked today, and I leave that alone for both forms. Fractions of a second or a zone after the seconds are simply not read, so the time is the one written in the file.

Tests should pin the year-first form with T, with a blank, and without a time, and also that "17-05-12" gives year 0. For the choice of key, they should cover an unreadable Acquired beside a good Date, and two readable dates where Acquired wins. A day-first date with and without seconds belongs there too, to hold the present behaviour.

@@ -56,15 +56,28 @@
   return true;
 }
 
-// "17.05.2023 11:16:52" (day first, seconds optional) as a date and time.
+// Whether a date's numbers are within the calendar's: months to 12, days to 31, years from 1.
+bool on_calendar(const spectrum::date_time& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.year >= 1;
+}
+
+// "17.05.2023 11:16:52" (day first) or "2023-05-17T11:16:52" (year first, '-', '/' or '.' between
+// the numbers, a T or blanks before the time) as a date and time; the time or its seconds may be
+// missing. Year 0 where the text is neither.
 spectrum::date_time date_of(std::string_view text) {
+  const std::string s{text};
   spectrum::date_time d;
-  const std::string s{text};
   if (std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d", &d.day, &d.month, &d.year, &d.hour, &d.minute,
-                  &d.second) < 3 ||
-      d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year < 1)
-    return {};
-  return d;
+                  &d.second) >= 3 &&
+      on_calendar(d))
+    return d;
+  // Year first only with a year of four digits: "17-05-12" does not tell its order.
+  d = {};
+  if (std::sscanf(s.c_str(), "%4d%*1[-/.]%2d%*1[-/.]%d%*[T ]%d:%d:%d", &d.year, &d.month, &d.day,
+                  &d.hour, &d.minute, &d.second) >= 3 &&
+      d.year >= 1000 && on_calendar(d))
+    return d;
+  return {};
 }
 
 // The document's texts from the header's keys; the units of the axes from their kinds and units.
@@ -87,7 +100,9 @@
       doc.labels.emplace_back(key, value);
     }
   }
-  doc.date = date_of(!acquired.empty() ? acquired : dated);
+  // The date acquired; the other date where that one is missing or cannot be read.
+  doc.date = date_of(acquired);
+  if (doc.date.year == 0) doc.date = date_of(dated);
   // A spectral axis in 1/cm of a Raman instrument is the Raman shift; counts are counts.
   const bool shift = units[1] == "1/cm" || units[1] == "cm-1";
   doc.x_unit = shift ? spectrum::unit_of_code(13, spectrum::axis::x)
